Extend the station file tests to cover number spellings that another program or a hand edit may leave in the file. Today nothing checks plus signs, a capital E or negative exponents, nor the highest sky temperature, 32767. The out-of-range sky case uses 40000, far from the limit, so an off-by-one error would go unnoticed. Check that such spellings load as the plain numbers and are saved back in the fixed layout. Also check that sky temperatures just outside 16 bits or with an exponent, a Real with an unfinished exponent, and a decimal comma stop with error 106.

A station file is plain text, so the numbers in it may come from another program or from someone's editor. Both can write `+144` or `1E3` where this program would write `144` and `1000`. The header of the number parser allows an optional sign and an exponent with either E or e for a Real, and an optional sign and digits for an integer. The station tests should hold the load and the save to that contract, because a change in how the station reader splits or checks its numbers could break it quietly.

The sky temperature is the field where the limits matter most, since it is a signed 16-bit integer among Reals. In the present layout test, data set 3 carries -32768 and data set 4 is empty, so the lower limit appears in a saved line but the upper one does not. On the refusing side there are two sky cases, `15.0` and `40000`. The value 40000 is 7233 above the highest legal value, so it proves that some limit exists but not where it lies.

Two inputs show the difference. With 32768, a reader whose comparison is off by one would accept the number, and storing it in a signed 16-bit field would probably turn it into -32768. The present cases would still pass, because 40000 is still refused. With the new cases, 32768 must give error 106, with `144 432` reported as the frequencies loaded before the stop, while 32767 must load and be saved as ` 32767`. The lower end gets the same treatment: -32768 loads and -32769 stops.

For the spellings that must be accepted, I use the values of `kExample` written differently: `2.15e1` for 21.5, `1E3` for 1000, `5e-1` for 0.5 and `+200` for the sky temperature. The expected result is then simply `FieldsOf(kExample)`, so the case says directly that only the notation differs. These cases fit the existing table of layouts, whose loop already loads each content and compares the fields, so they need no new code around them.

Loading alone leaves one question open: what the program writes after it has read such a file. I want a separate test for that, because the table never saves. It loads three lines with the same nine Reals and the sky temperatures +200, +32767 and -32768, saves them, and compares the whole file. The first line must come back exactly as `kExampleLine`; the other two differ from it only in the last field. I build the expected text from `kExampleLine` up to its sky temperature, so the layout is not spelled out a second time there.

The same test then clears the data segment, sets the program directory again and reloads, expecting the fields of the first load. That is a fair demand here because every chosen value fits the decimals of its field, so saving rounds nothing away. Values that do lose digits in a save would need a different expectation and do not belong in this test. The fixed-layout test also gains 32767 in data set 4, set directly in memory, so that a failure in writing can be told apart from a failure in reading.

On the refusing side I add spellings that look almost right. `2e2` is a fine Real but not an integer, so as a sky temperature it must stop just as `15.0` does. `1e` is an exponent without its digits, and `0,6` is how someone used to a decimal comma writes 0.6. All of them stand in the second data set behind a readable frequency of 432, so the expected report is `144 432` in each case. That also shows that the good fields before the fault were kept up to the stop.

I considered a trailing point, as in `1000.`, and decided against it. The parser's header asks for digits after a point, but that spelling is more a question of taste than a likely fault, and the comma and the bare exponent already cover text left over after a number. None of this needs a change outside the tests, since every expectation rests on the documented number format or on the fixed layout.

@@ -82,11 +82,14 @@
 TEST_F(StationFile, SavesTheFixedLayout) {
   (*DataSets)[1] = kExample;
   (*DataSets)[3] = {100000, -1.5, 3000, 25, 100, 0.125, 10, 10000, 300, -32768};
+  (*DataSets)[4] = kExample;
+  (*DataSets)[4].SkyTempK = 32767;
   lunecho::SaveStationFile();
   EXPECT_EQ(kExampleLine.size(), 60u);  // 58 characters and CR LF
   EXPECT_EQ(Get(), kExampleLine + kEmptyLine +
-                       "100000  -1.5  3000  25.0 100.0  0.13 10.00 10000 300.00 -32768\r\n" +
-                       kEmptyLine + kEmptyLine);
+                       "100000  -1.5  3000  25.0 100.0  0.13 10.00 10000 300.00 -32768\r\n"
+                       "  144  21.5  1000   0.5  21.5  0.30  0.50    50 30.00 32767\r\n" +
+                       kEmptyLine);
   EXPECT_EQ(Names(), std::vector<std::string>{"Station.Dat"});
 }
 
@@ -141,6 +144,12 @@
        "144 21.5 10\x1a"
        "00 0.5\r\n",
        {144, 21.5, 10, 0, 0, 0, 0, 0, 0, 0}},
+      {"plus signs and exponents", "+144 2.15e1 1E3 5e-1 +2.15E+1 3e-1 +0.5 5e+1 3.0e1 +200\r\n",
+       FieldsOf(kExample)},
+      {"sky temperatures at both ends of 16 bits",
+       "1 2 3 4 5 6 7 8 9 32767\r\n"
+       "1 2 3 4 5 6 7 8 9 -32768\r\n",
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 32767, 1, 2, 3, 4, 5, 6, 7, 8, 9, -32768}},
       {"empty file", "", {}},
   };
   for (const auto& c : cases) {
@@ -153,6 +162,25 @@
     expected.resize(50, 0);
     EXPECT_EQ(AllFields(), expected);
   }
+}
+
+// Numbers spelled another way (plus signs, exponents) are saved in the file's own layout, and
+// that loads as the same numbers again.
+TEST_F(StationFile, ForeignNotationIsSavedInTheFixedLayout) {
+  const std::string reals = "+144 2.15e1 1E3 5e-1 +2.15E+1 3e-1 +0.5 5e+1 3.0e1 ";
+  Put(reals + "+200\n" + reals + "+32767\n" + reals + "-32768\n");
+  lunecho::LoadStationFile();
+  const std::vector<double> loaded = AllFields();
+  lunecho::SaveStationFile();
+  // The example's line up to its sky temperature.
+  const std::string savedReals = kExampleLine.substr(0, kExampleLine.rfind("  200"));
+  EXPECT_EQ(Get(), kExampleLine + savedReals + " 32767\r\n" + savedReals + " -32768\r\n" +
+                       kEmptyLine + kEmptyLine);
+
+  pc::ClearDataSegment();
+  ASSERT_TRUE(lunecho::SetProgramDir(dir_ + "/"));
+  lunecho::LoadStationFile();
+  EXPECT_EQ(AllFields(), loaded);
 }
 
 TEST_F(StationFile, UnreadableFileLeavesEmptyDataSets) {
@@ -305,6 +333,12 @@
   } cases[] = {
       {"sky temperature with a point", kExampleLine + ten + "15.0\r\n", "144 432"},
       {"sky temperature beyond 16 bits", kExampleLine + ten + "40000\r\n", "144 432"},
+      {"sky temperature one too high", kExampleLine + ten + "32768\r\n", "144 432"},
+      {"sky temperature one too low", kExampleLine + ten + "-32769\r\n", "144 432"},
+      {"sky temperature with an exponent", kExampleLine + ten + "2e2\r\n", "144 432"},
+      {"exponent without digits", kExampleLine + "432 23 1e 0.6 23 0.2 0.35 50 40 200",
+       "144 432"},
+      {"decimal comma", kExampleLine + "432 23 1000 0,6 23 0.2 0.35 50 40 200", "144 432"},
       {"Real beyond double", kExampleLine + "1e999 " + ten, "144 0"},
       {"binary garbage", std::string("\x89PNG\r\n\x1a\n\x00\x01\xfe\xff", 12), "0 0"},
       {"letters in the first field", "abc 1 2 3", "0 0"},
